The tests leave parts of the documented log wording and of the secret-name rule unchecked. The name rule has no check of its own, neither for names that should count nor for names that merely resemble them. Program starts lack the awaited process and both shell forms that are not awaited. The closing summary is not checked for an awaited jar, for a main class that is not awaited, announced by a dry run or failed, or for a run that chose its launcher but ended before the installer. Please cover these cases, because people read the log to learn what a run did.

The header promises three things that the tests only sample. `IsSecretName` says which property names suggest a secret, `StartDescription` words a program start, and `SummaryText` words the last line of the log. Each has a small set of inputs and a documented result, so the missing combinations can be written down from the contract. The program itself does not need to change.

The name rule has no direct check. `SecretValuesAreMasked` works on whole texts, so it reaches the rule at best through the splitting and quoting that masking also does. If such a case fails, it does not say whether the name or the quoting was judged wrongly. Calling `IsSecretName` with bare names separates the two questions. The names have to cover each distinct word in the documented list: password, passwd, pwd, secret, token, credential and key. I vary the letter case and the position of the word, since the header says that the name contains the word in any letter case.

The negative names matter just as much, because a rule that always answers true would satisfy a table of secret names. `passenger.count` begins with the same four letters as password and passwd but contains neither, so it must give false. `monkey.count` gives true because it contains key, even though the name sounds harmless. That result follows from the documented containment rule, and pinning it shows that a later switch to separate words would be a change of behaviour. `java.home` and `port` stand for ordinary properties.

For starts, the present checks near the end of the log-line test cover a shell start that is hidden and awaited, and one that is awaited without being hidden. The process call beside them passes false for `wait`. An awaited process is therefore missing, and so is any shell start that is not awaited. With `wait` true and the command line `"C:\a b\java.exe" -jar x.jar`, the text has to begin with `start (process, awaited): ` and then repeat the command line. For `net` with the parameters `stop mysql /Y`, hidden and not awaited, it has to read `start (shell, hidden, not awaited): net stop mysql /Y`. The header spells out both prefixes. I leave a hidden process alone, because the header shows the word hidden only for the shell and I would be guessing at the contract.

The summary varies along three lines: how far the start got, whether the target is a jar or a class, and whether the program is awaited. The `dry` and `failed` fixtures are both copies of `jar`, so their endings are checked only for the jar form. A mistake confined to the class form of either ending would pass today. I want the class form for both, along with a class that is started and not awaited and a jar that is awaited. For example, an awaited jar with exit code 3010 must end in `awaited, exit code 3010`.

One more summary case concerns the start state. The existing checks for a run without an installer use a default `RunSummary`, in which the launcher is empty as well. An implementation that looked at the empty launcher instead of `start` would pass them. A summary that keeps the launcher and the jar but has `InstallerStart::NotReached` tells the two apart. With code 1602, it must give `summary: no Java installer started, exit code 1602`, with no mention of the launcher.

I considered looping over all combinations and building the expected strings in the test. That would repeat the logic of `SummaryText` inside its own check, and a shared mistake would go unnoticed. Literal expected strings suit the existing table better and show a reader exactly what the log says. The extra fixtures copy existing ones and change one or two fields, as `dry` and `failed` already do, so each difference is easy to see.

Nothing outside the tests has to move, and the existing expectations keep their values. The new summary rows fit the present loop, which already compares the expected text with `SummaryText(c.summary, c.code)`. The name table streams the name on failure, so a wrong answer identifies its input at once.

@@ -106,6 +106,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.verdict, DecideEffect(c.mode, c.kind))
             << static_cast<int>(c.mode) << " " << static_cast<int>(c.kind);
+}
+
+TEST(EffectRules, NamesThatSuggestASecret)
+{
+    const struct {
+        const char* name;
+        bool secret;
+    } cases[] = {
+        // The word counts anywhere in the name, in any letter case.
+        {"password", true},
+        {"db.Passwd", true},
+        {"user.PWD", true},
+        {"client.secret.old", true},
+        {"tokens", true},
+        {"CREDENTIALS", true},
+        {"api-key", true},
+        {"monkey.count", true},
+        // A part of such a word is not enough.
+        {"passenger.count", false},
+        {"java.home", false},
+        {"port", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.secret, IsSecretName(c.name)) << c.name;
 }
 
 TEST(EffectRules, SecretValuesAreMasked)
@@ -202,6 +226,12 @@
     EXPECT_EQ("start (shell, hidden, awaited): net stop mysql /Y",
               StartDescription(true, true, true, "net", "stop mysql /Y"));
     EXPECT_EQ("start (shell, awaited): WSSetup.exe", StartDescription(true, true, false, "WSSetup.exe", ""));
+    EXPECT_EQ("start (process, awaited): \"C:\\a b\\java.exe\" -jar x.jar",
+              StartDescription(false, true, false, "\"C:\\a b\\java.exe\" -jar x.jar", ""));
+    EXPECT_EQ("start (shell, not awaited): WSSetup.exe",
+              StartDescription(true, false, false, "WSSetup.exe", ""));
+    EXPECT_EQ("start (shell, hidden, not awaited): net stop mysql /Y",
+              StartDescription(true, false, true, "net", "stop mysql /Y"));
 }
 
 TEST(EffectRules, SummaryEndsTheLog)
@@ -219,6 +249,17 @@
     dry.start = InstallerStart::Announced;
     RunSummary failed = jar;
     failed.start = InstallerStart::Failed;
+    RunSummary awaitedJar = jar;
+    awaitedJar.awaited = true;
+    RunSummary plainClass = awaitedClass;
+    plainClass.awaited = false;
+    RunSummary dryClass = plainClass;
+    dryClass.start = InstallerStart::Announced;
+    RunSummary failedClass = plainClass;
+    failedClass.start = InstallerStart::Failed;
+    // The launcher is chosen, but the run ends before the installer.
+    RunSummary cancelled = jar;
+    cancelled.start = InstallerStart::NotReached;
     const struct {
         RunSummary summary;
         unsigned long code;
@@ -232,6 +273,15 @@
                  "(dry run), exit code 0"},
         {failed, 1603, "summary: launcher D:\\JRE\\BIN\\JAVAW.EXE, jar D:\\SETUP_~1.JAR, not "
                        "started, exit code 1603"},
+        {awaitedJar, 3010, "summary: launcher D:\\JRE\\BIN\\JAVAW.EXE, jar D:\\SETUP_~1.JAR, "
+                           "awaited, exit code 3010"},
+        {plainClass, 0, "summary: launcher D:\\JRE\\BIN\\JAVAW.EXE, class com.example.Setup, "
+                        "not awaited, exit code 0"},
+        {dryClass, 0, "summary: launcher D:\\JRE\\BIN\\JAVAW.EXE, class com.example.Setup, "
+                      "not started (dry run), exit code 0"},
+        {failedClass, 1603, "summary: launcher D:\\JRE\\BIN\\JAVAW.EXE, class com.example.Setup, "
+                            "not started, exit code 1603"},
+        {cancelled, 1602, "summary: no Java installer started, exit code 1602"},
         {RunSummary(), 18, "summary: no Java installer started, exit code 18"},
         {RunSummary(), 3010, "summary: no Java installer started, exit code 3010"},
     };
